When Show_Page is given something that is not a page of PageControl1, such as a null pointer or the name of an edit box, it throws Window_Contract_Error only after hiding every tab, so the window is left with no page to work on. A rejected request should leave the tabs exactly as they were. The error text and the behaviour for valid pages should stay the same.

Show_Page(QWidget*) calls Hide_All_Pages first and Select_Page second. The check that the widget really is a page sits in Select_Page: it computes the index with pc->indexOf, or -1 for a null, and throws when the index is negative. By then each visible tab has already been hidden, and nothing shows them again. The comment above the QString overload promises that a wrong name throws with the pages untouched. That holds only for a name that Control cannot find. A name that belongs to some other control resolves without trouble, goes on to the widget overload and fails there, after the tabs are gone.

Take a window whose PageControl1 has two visible tabs, and call Show_Page with a null QWidget pointer. Today both tabs are hidden, then the index is -1 and the exception says "no page (null) in PageControl1", with no tab left visible. With the check moved ahead, the same exception with the same text is thrown while both tabs are still visible. Show_Page("Edit_Tiao_Ma"), on a window that has an edit box of that name, behaves the same way: the present code hides the tabs and then complains about the edit box, while the new code only complains.

The cause is purely the order of check and effect, so I want the check to run before Hide_All_Pages. I could remember which tabs were visible and restore them in a catch block, but hiding and showing tabs can move the current page and probably sets off page-change handlers, so a restore would not be a clean undo. Repeating the index test in Show_Page would work, but the fault text would then exist twice. I prefer to put the lookup, the qCritical line and the throw into one helper, requirePageIndex, in an anonymous namespace. It takes the form and the page control as arguments, so the class declaration needs no new member.

Show_Page calls the helper only for its check and ignores the index. Select_Page then looks the page up again after the hiding. I keep that second lookup on purpose: Select_Page is also called on its own and needs the check anyway, and an index found before the tabs were hidden would be stale if a handler changed the pages in between. The lookup is cheap. A missing PageControl1 still fails in requirePageControl before any tab is touched, and a valid page goes through the same hide, show and select steps as now.

A test should build a form with two visible pages and an edit box, then call Show_Page with a null widget, with the edit box itself and with the edit box's name. Each call should throw Window_Contract_Error and leave both tabs visible and the current index unchanged. A valid page should still end up as the one visible, current tab. The comment on the QString overload also needs to cover a name that belongs to a control other than a page.

@@ -374,11 +374,29 @@
         if (pc->isTabVisible(i)) pc->setTabVisible(i, false);
 }
 
-// The name is resolved before any tab is hidden, so a wrong one throws with the pages untouched.
+namespace {
+// The index of a page in the form's page control. A null or a widget that is no page of it is
+// logged and thrown.
+int requirePageIndex(const TModuleForm* f, const QTabWidget* pc, QWidget* tabSheet)
+{
+    const int i = tabSheet ? pc->indexOf(tabSheet) : -1;
+    if (i >= 0) return i;
+    const QString fault = f->objectName() + QStringLiteral(": no page ")
+                          + (tabSheet ? tabSheet->objectName() : QStringLiteral("(null)")) + QStringLiteral(" in PageControl1");
+    qCritical("%s", qPrintable(fault));
+    throw Window_Contract_Error(fault.toStdString());
+}
+} // namespace
+
+// A wrong name throws with the pages untouched, whether the window has no such control or the
+// control is no page.
 bool TModuleForm::Show_Page(const QString& tabSheet) { return Show_Page(Control(tabSheet)); }
 
 bool TModuleForm::Show_Page(QWidget* tabSheet)
 {
+    // Checked before any tab is hidden. Select_Page looks the page up again, since hiding the tabs
+    // may run handlers of the window.
+    requirePageIndex(this, requirePageControl(), tabSheet);
     Hide_All_Pages();
     return Select_Page(tabSheet);
 }
@@ -390,13 +408,7 @@
 bool TModuleForm::Select_Page(QWidget* tabSheet)
 {
     QTabWidget* pc = requirePageControl();
-    const int i = tabSheet ? pc->indexOf(tabSheet) : -1;
-    if (i < 0) {
-        const QString fault = objectName() + QStringLiteral(": no page ")
-                              + (tabSheet ? tabSheet->objectName() : QStringLiteral("(null)")) + QStringLiteral(" in PageControl1");
-        qCritical("%s", qPrintable(fault));
-        throw Window_Contract_Error(fault.toStdString());
-    }
+    const int i = requirePageIndex(this, pc, tabSheet);
     pc->setTabVisible(i, true);
     pc->setCurrentIndex(i);
     return true;
